The trend configuration tests check the line reader and the line splitter separately, and mostly well away from their length limits. Nothing checks what a whole configuration file comes to once its comments are dropped and its remaining lines are split. I want tests that follow file bytes through to tags and details, for LF, CRLF and CR line ends and with overlong lines included. The reader should also be checked close to its 255-character limit, across a refill and on an empty file, and the splitter with a 60-character tag. Existing checks stay as they are, and the program does not change.

The present tests treat the pieces of the configuration reader one at a time. The fixture's loop calls `ReadLine` until it answers 0 and collects each result with its text, while the splitter table passes literals to `ExtractDetailAndTag`. `isCommentLine` is likewise checked only on short literals. Nothing joins the three, although the unit exists to turn the bytes of a configuration file into tags and details.

The joint matters because each function leaves something for the next one. The reader turns a CRLF pair into an extra empty line, and that is harmless only because `isCommentLine` answers 1 for an empty string. The reader also cuts a long line at 255 characters and skips the rest. If that tail ever came back as a line of its own, a long comment could end up as a tag and a detail, because its tail no longer starts with a slash.

So I give the fixture a `split` member that builds on `read`. It skips each line that `isCommentLine` accepts, splits the others and keeps the splitter's result with the tag and the detail. I use a `std::tuple` rather than a small struct because googletest prints tuples of integers and strings readably when a comparison fails, and `<tuple>` is the only header this needs. The production entry point, `readDynamicConfiguration`, is the other candidate. However, it probably needs the trend memory block and real variable names, so a failure there would say much less about reading and splitting.

The whole-file test builds one text with each of the three line ends and expects the same four entries every time. Take the part `[Revision] R7`, then the end twice, then `  /x`. With CRLF the reader hands out several empty lines there, and with LF only one, but either way the only entry is result 1 with `[Revision]` and `R7`. The single word `ONEWORD` must stay in the list with result 0 and an empty detail, because the helper drops comments and not incomplete lines. The last line has no end of its own, which is an easy way for a file to finish.

The second new test covers overlong lines. A comment made of `// `, 300 times `x` and ` TAG name` must leave nothing behind, so only the entry on the next line remains. The present 300-character check already shows that the reader skips a tail, but not what that means for the entries. For `SHEET.BLK.OUT ` followed by 300 times `N`, the tag and the blank take 14 of the 255 characters, so the detail has 241. That also shows the splitter handing out a detail far longer than 60 characters whole, which agrees with its declaration: the caller cuts the detail.

In the reader test, the only line near a limit has 300 characters. A reader that wrongly reported a 254-character line as cut would still pass. I therefore read 254 times `S` and 256 times `T` from one file and expect result 1 with all 254 characters, then -1 with 255, then `next` as a whole line. I leave out a line of exactly 255 characters: the declaration speaks of a line cut at 255, and I would only be inferring that a line which just fits counts as whole.

The existing comment mentions 256-byte refills, but the only line read over one is also a cut line. Two lines of 200 characters separate the two matters. The second starts at offset 201, so 55 of its characters come before the refill and 145 after it, and it must come back in one piece with result 1. The empty file and the file holding a single LF pin down the smallest inputs: the first gives no line, the second one empty line with result 1.

The splitter table has a 61-character tag that gives -2, but its other tags are all short. A splitter that refused a tag of 60 characters would therefore pass today. The new row takes the same digits without the final `X` and expects result 1 with tag and detail filled in, which fixes the limit from both sides. I also add a row where a lone tab separates tag and detail, because the existing row with a tab has blanks on both sides of it, so there the tag always ends at a blank.

All of these expectations follow from the declared contracts and the checks already in place, so the program as it stands should satisfy them. Each call of `split` goes through `read`, which writes the file again and resets the reader first, so bytes read ahead in one case cannot reach the next. On failure, the line-end loop prints the line end in escaped form, since the three cases would otherwise look alike in the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logs/trendlog.h"
@@ -31,6 +32,22 @@
     closeAfterReading(file);
     return out;
   }
+
+  // What a configuration file comes to: each line that is no comment, as the splitter's result, the
+  // tag and the detail.
+  using Entries = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
+  Entries split(const std::string& bytes) {
+    Entries out;
+    for (const auto& line : read(bytes)) {
+      const char* text = line.second.c_str();
+      if (isCommentLine(text) != 0) continue;
+      char tag[kTrendLineBytes];
+      char detail[kTrendLineBytes];
+      const std::int32_t result = ExtractDetailAndTag(text, tag, detail);
+      out.emplace_back(result, tag, detail);
+    }
+    return out;
+  }
 };
 
 TEST_F(TrendConfigLines, LineEndsLongLinesAndNulBytes) {
@@ -41,6 +58,15 @@
   EXPECT_EQ(read(std::string("x\0y\n", 4)), (Lines{{1, "x"}, {1, "y"}}));
   // Reading the 300-character line over the reader's 256-byte refills: cut at 255, reported -1.
   EXPECT_EQ(read(std::string(300, 'L') + "\nnext"), (Lines{{-1, std::string(255, 'L')}, {1, "next"}}));
+  // Close to the limit: 254 characters pass whole, 256 lose their last one.
+  EXPECT_EQ(read(std::string(254, 'S') + "\n" + std::string(256, 'T') + "\nnext"),
+            (Lines{{1, std::string(254, 'S')}, {-1, std::string(255, 'T')}, {1, "next"}}));
+  // The second line lies over a refill and still comes back in one piece.
+  EXPECT_EQ(read(std::string(200, 'P') + "\n" + std::string(200, 'Q') + "\n"),
+            (Lines{{1, std::string(200, 'P')}, {1, std::string(200, 'Q')}}));
+  // An empty file has no line; a lone LF makes one, which is empty.
+  EXPECT_EQ(read(""), Lines{});
+  EXPECT_EQ(read("\n"), (Lines{{1, ""}}));
   // A NUL at the very start gives 0, which reads as the end of the file, so "rest" is never seen.
   EXPECT_EQ(read(std::string("\0rest", 5)), Lines{});
 }
@@ -57,6 +83,10 @@
       {"ONEWORD", 0, "ONEWORD", ""},
       {"[Revision]   ", 0, "[Revision]", ""},
       {"#SHEET.BLK.OUT name", 1, "#SHEET.BLK.OUT", "name"},
+      {"SHEET.BLK.OUT\tname", 1, "SHEET.BLK.OUT", "name"},
+      // 60 characters are the longest tag that passes; the next case has 61.
+      {"A23456789012345678901234567890123456789012345678901234567890 name", 1,
+       "A23456789012345678901234567890123456789012345678901234567890", "name"},
       {"A23456789012345678901234567890123456789012345678901234567890X name", -2,
        "A23456789012345678901234567890123456789012345678901234567890X", "name"},
   };
@@ -74,6 +104,28 @@
   for (const char* line : {"#x", ";x", "a /b"}) EXPECT_EQ(isCommentLine(line), 0) << line;
 }
 
+TEST_F(TrendConfigLines, WholeFileGivesTheSameEntriesForEveryLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // Comments and blank lines give no entry, and the last line has no end of its own.
+    const std::string bytes = std::string("// slow trends") + end + "[Revision] R7" + end + end + "  /x" + end +
+                              "SHEET.BLK.OUT\tDisplay Name" + end + "ONEWORD" + end + "SHEET.BLK.IN last";
+    EXPECT_EQ(split(bytes), (Entries{{1, "[Revision]", "R7"},
+                                     {1, "SHEET.BLK.OUT", "Display Name"},
+                                     {0, "ONEWORD", ""},
+                                     {1, "SHEET.BLK.IN", "last"}}))
+        << ::testing::PrintToString(std::string(end));
+  }
+}
+
+TEST_F(TrendConfigLines, CutLinesLeaveNoEntryOfTheirRest) {
+  // The comment's rest would make an entry if it came back as a line of its own.
+  EXPECT_EQ(split("// " + std::string(300, 'x') + " TAG name\nSHEET.BLK.OUT name\n"),
+            (Entries{{1, "SHEET.BLK.OUT", "name"}}));
+  // Tag and blank take 14 of the 255 characters, which leaves 241 for the detail.
+  EXPECT_EQ(split("SHEET.BLK.OUT " + std::string(300, 'N') + "\nSHEET.BLK.IN next"),
+            (Entries{{1, "SHEET.BLK.OUT", std::string(241, 'N')}, {1, "SHEET.BLK.IN", "next"}}));
+}
+
 TEST(TrendConfigSplit, DecimalTextSkipsMinusSignsAndChecksNothing) {
   const struct {
     const char* text;
